A team line-up does not always come back from the web service the way it was saved. If a player's name, first name, pass number or birth date contains a comma or a line break, the row is stored with too many parts, and loading it puts the following values into the wrong fields. Also, a row that held no player is loaded as a nameless player. Saved rows should keep their four fields in place, at the cost of a blank where the comma or line break stood, and loading a blank row should leave an empty row empty. Texts without these characters must be sent unchanged.

The wire form of a player row is built in `Spielerfeld`, which joins `Name`, `Vorname`, `Passnr` and `Gebdatum` with a comma. Nothing looks at what the four texts contain. The comma is the only thing that marks where one field ends, so a comma typed into a name is indistinguishable from a separator once the row has been joined. `Holen` then reads the fields purely by position: field 0 is the row number, and the loop takes `teile.value(i + 1)` for each of the four player fields.

Take a player in row 3 with the name "Müller, jun.", first name "Hans", pass number "4711" and birth date "03.05.1980". Today `Spielerfeld` returns "Müller, jun.,Hans,4711,03.05.1980", which has five parts instead of four. When the row comes back with its number in front, the name becomes "Müller", the first name " jun.", the pass number "Hans" and the birth date "4711". The real birth date is in a sixth part that the loop never reaches. No step fails, so the user gets wrong data without any sign of it.

A line break inside a field does similar damage, because the answers are read as text lines. If the service hands such a row back as it was sent, the rest of the row begins a new line that has no row number of its own. Line breaks are less likely than commas in these fields, since they would probably have to arrive through imported data, but the remedy is the same for both characters, so I treat them together.

The second fault concerns empty rows. `Spielerfeld` deliberately returns ",,," for a row without a player, so that each row has the same shape. On the way back, `Holen` sets `Spielerliste[k] = k` whenever the row has no player, without looking at whether the line's player fields contain anything. A line such as "5,,,," therefore turns an empty row 5 of team 1 into a link to player 5 and writes four empty texts into that player. Assuming the service returns blank rows as it received them, a team saved with six players comes back with ten, four of them nameless.

For the separators I want the repair on the sending side, in the text of each single field before the join. At that point the code still knows which commas belong to a name. After the join that knowledge is gone, and the loading side could only guess whether a surplus part belongs to the name or to the first name. Quoting or escaping the comma would preserve it exactly, but it would change the stored format, and installations that read plain comma-separated rows would show the quotes or escapes as part of the name.

So a small helper, `feldtext`, turns each comma, line feed and carriage return into a blank and then calls `simplified()`, so that ", " does not leave two blanks behind. The example row becomes "Müller jun.,Hans,4711,03.05.1980", and loading it puts all four values where they belong. The name returns without its comma, which is a small and readable loss. The record in the competition is not touched by saving, because the helper returns a new text.

`simplified()` also trims the ends and collapses other runs of white space, and I do not want that to affect ordinary texts. The helper therefore returns the text as it is when it contains none of the three characters. A name with two blanks in the middle and no comma is sent exactly as today. The check uses `std::none_of`, so `<algorithm>` is included directly.

For the blank rows, the decision belongs just before the row gets its player. If the row has no player and the line carries no text in any of the four fields, the loop moves on to the next line. With "5,,,," an empty row 5 keeps its 0 in `Spielerliste`. A line with only a number or with blanks between the commas is treated the same way. Since nothing is written for such a line, it also no longer marks the slot as changed, which is right because nothing has changed.

I leave a row that already has a player alone in this respect: a blank line still clears his four fields, as it does now. Unlinking him would be a different decision, because the record holds more than these four texts. The loop and the blank check must agree on how many fields count, so both use one constant, `Feldanzahl`, instead of a second bare 4. Line-ups already stored with a surplus comma still load shifted until they are corrected and saved again, since the missing boundary cannot be recovered reliably.

Tests should pin the string from `Spielerfeld` for a name with a comma, for one with a line break, and for one with a double blank and no separator, which must stay as typed. On the loading side, a line "5,,,," should leave an empty row without a player, the same line should clear the fields of an occupied row, and "5,Müller,,," should still give an empty row its player.

@@ -5,7 +5,9 @@
  * fetches the team record and checks the password, then fetches the rows and writes them into the
  * competition. Saving asks for the password, runs a test post, and only then sends the password
  * and ten rows. Row numbers on the wire run 1 to 10 for either team; listenzeile shifts them to
- * the competition's own numbering.
+ * the competition's own numbering. The fields of a row are separated by commas only, so a comma or
+ * line break inside a field is sent as a blank. A line without any player text leaves an empty
+ * row empty when it is loaded.
  */
 #include "competitions/teamgame/aufstellung.h"
 
@@ -19,6 +21,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,34 @@
 // Team 2 occupies rows 11 to 20 of the player list: its row 3 is 13, while row 3 of team 1 stays
 // 3.
 int listenzeile(int team, int n) { return team == 2 ? n + 10 : n; }
+
+// The player fields of a row: name, first name, pass number and birth date.
+constexpr int Feldanzahl = 4;
+
+// A field's text as it may stand between the commas of a row: "Müller, jun." becomes
+// "Müller jun.". A text without comma or line break is returned exactly as it is.
+QString feldtext(const QString &text)
+{
+    const auto trennt = [](QChar c) { return c == u',' || c == u'\n' || c == u'\r'; };
+    if (std::none_of(text.cbegin(), text.cend(), trennt))
+        return text;
+    QString frei = text;
+    for (QChar &c : frei)
+        if (trennt(c))
+            c = u' ';
+    // ", " has become two blanks; one is enough.
+    return frei.simplified();
+}
+
+// True when a loaded line, already split at its commas, carries no text in the player fields. A
+// row saved without a player comes back like this: "5,,,,".
+bool ohneSpieler(const QStringList &teile)
+{
+    for (int i = 1; i <= Feldanzahl; ++i)
+        if (!teile.value(i).trimmed().isEmpty())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +104,9 @@
     // An empty row still yields four fields, all blank, so each row has the same shape.
     if (!s)
         return QStringLiteral(",,,");
-    return QStringList{s->Name, s->Vorname, s->Passnr, s->Gebdatum}.join(u',');
+    // Loading finds the fields by their position, so no field may bring a separator of its own.
+    return QStringList{feldtext(s->Name), feldtext(s->Vorname), feldtext(s->Passnr), feldtext(s->Gebdatum)}
+        .join(u',');
 }
 
 // Blocks the caller until the reply is finished, but the local event loop keeps handling window
@@ -148,14 +182,18 @@
             continue;
         const int k = listenzeile(team, n);
         // A row with no player yet is pointed at the player of the same number, so row 13 gets
-        // player 13 and the fields below have a target.
-        if (!w.ListenSpieler(k))
+        // player 13 and the fields below have a target. A blank line has no player to bring and
+        // leaves such a row empty; in a row with a player it still clears the fields.
+        if (!w.ListenSpieler(k)) {
+            if (ohneSpieler(teile))
+                continue;
             w.Spielerliste[k] = k;
-        const TSpielerFeld felder[] = {TSpielerFeld::Name, TSpielerFeld::Vorname, TSpielerFeld::Passnr,
-                                       TSpielerFeld::Gebdatum};
+        }
+        const TSpielerFeld felder[Feldanzahl] = {TSpielerFeld::Name, TSpielerFeld::Vorname, TSpielerFeld::Passnr,
+                                                 TSpielerFeld::Gebdatum};
         // Field 0 is the row number, hence i + 1; value() gives an empty string where the line has
         // fewer fields.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < Feldanzahl; ++i)
             SpielerFeldSetzen(w, k, felder[i], teile.value(i + 1));
     }
     return true;
